The crypto wrappers spell out the same things at every OpenSSL call: the cast of the output buffer, the conversion of each length to `int`, and the full result type in front of each error message. The Base64 decoding check also mixes counting the padding with testing the characters in one loop, so its rules are hard to read off. We want these repetitions gone and the Base64 rules stated plainly, so that the sizes and checks that matter stand out. Results, error texts and the order of the checks must stay as they are.

The code around the OpenSSL calls is short, but much of it is conversion noise. The cast of a string's buffer to `unsigned char*` is written out four times: once for AES, where it is stored in `outBytes`, and once each for PBKDF2, Base64 encoding and Base64 decoding. The conversion of a length to `int` appears six times. `Result<std::string>::Error` precedes ten different messages. None of this is wrong, but it hides the arguments that a reader has to verify.

The input side already shows the remedy. `Bytes` wraps the read-only cast, and the calls that use it read well. The output side has no counterpart, so `PKCS5_PBKDF2_HMAC` takes four lines, and its output length and output buffer end up on separate lines among the casts. I want the output side to have the same shape, which means a small `MutableBytes` for a `std::string&` and an `IntSize` for a length.

`IntSize` takes a `std::string_view`, so it serves both the inputs and the output string through the usual implicit conversion. It performs the same `static_cast<int>` on `size()` that the calls contain now, so OpenSSL receives the same values. In the PBKDF2 call the present argument is `static_cast<int>(length)`, while mine is `IntSize(out)`. The two are equal because `out` is constructed with exactly `length` bytes just above. It also ties the length to the buffer being filled, which is the pairing a reader wants to see.

For AES, `outBytes` exists only to avoid writing the cast twice. With `MutableBytes(out)` short enough to repeat, the variable can go. That is safe because `out` is not resized between the update and the final call, so both calls to `MutableBytes` return the same address. The `||` still guarantees that the update runs first and sets `written` before the final call adds it to the pointer. A pointer from this function is only good until the string is resized, so the comment on it should say so.

For the errors I add a `Fail` function that takes the message and returns a `Result<std::string>`. `Result` also has a converting constructor from `Status`, so returning `Status::Error` directly would compile. I prefer not to lean on that here, because it would make a reader look up the conversion to learn that the return is valid. `Fail` still goes through `Result<std::string>::Error`, so the object a caller gets is built the same way and only the spelling at each return becomes shorter.

The larger gain is in `Base64Decode`. Its loop does two jobs at once: it counts `=` characters, and it rejects any character that is outside the alphabet or that follows an `=`. To see which inputs pass, I have to follow `padding` through the `continue` and into the later condition `!alphabet || padding > 0`. The rule itself is simple: a body made of alphabet characters, followed by a run of `=`.

I can state that rule directly with the search functions of `std::string_view`. `find_last_not_of('=') + 1` gives the size of the body, and whatever remains after it is the padding. A single `find_first_not_of` over the body then tests the characters against a `kBase64Alphabet` constant. An `=` inside the body needs no rule of its own, because the alphabet does not contain it. Moving the character ranges into a predicate and keeping the loop would be a smaller step, but the loop would still carry the padding state, which is the part that is awkward to read.

Take `ab=c` as an example. Today the loop accepts `a` and `b`, raises `padding` to 1 at the `=`, and then rejects `c` because `padding > 0`, with the message "not Base64: unexpected character". Under the new lines the last character that is not `=` is `c` at index 3, so `bodySize` is 4 and `padding` is 0. The search then finds the `=` at index 2, and the same message comes back.

`TQ==` shows the accepted case. The loop now ends with `padding` at 2, the decoder reports 3 bytes, and the final resize leaves the single byte `M`. With the new lines the last character that is not `=` is at index 1, so `bodySize` is 2 and `padding` is again 2. The body `TQ` lies within the alphabet, and the decoder call and the resize therefore work with the same numbers as before.

Two inputs have no body at all. For an empty text and for `====`, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is well defined and is exactly the body size I need. The empty text then has no padding and goes on to the decoder, as it does now. `====` has a padding of 4 and is refused with "not Base64: too much padding", also as it is now. The wrap is not obvious, so it deserves a mention in the comment.

The order of the checks matters because the messages differ. `$===` breaks two rules: the `$` is not in the alphabet, and three `=` are too many. The present loop rejects the `$` before the padding limit is looked at, so the character test has to stay ahead of `padding > 2`. Embedded NUL characters need a thought too, since a view may contain them. `kBase64Alphabet` is a `std::string_view` made from a literal, so the terminating NUL is not part of it, and a NUL in the text remains an unexpected character.

The exported functions keep their signatures, so the string encryption code, which calls all of them, needs no change. A test should pin down both the outcome and the message for `ab=c`, `====`, `$===`, the empty text and a text with an embedded NUL, as well as the decoded byte for `TQ==`. For the remaining functions, an AES round trip over whole blocks, a refusal for each wrong size, and a known PBKDF2 output would show that the arguments still reach OpenSSL in the right places. Both the present lines and the new ones should satisfy all of these tests.

@@ -18,22 +18,44 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The writable counterpart, for output that OpenSSL fills in place. The pointer is good only until
+// the string is resized.
+unsigned char* MutableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// OpenSSL takes its lengths as int.
+int IntSize(std::string_view s) {
+    return static_cast<int>(s.size());
+}
+
+// Everything that can fail here yields a string, so all errors have this one type.
+Result<std::string> Fail(const char* message) {
+    return Result<std::string>::Error(message);
+}
+
+// The 64 characters of standard Base64. "=" is not among them, as it serves only as padding.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 // Encrypts or decrypts in one pass. With padding off, OpenSSL cannot finish a partial block, so
 // such input is refused up front.
 Result<std::string> AesCbc(bool encrypt, std::string_view key, std::string_view iv,
                            std::string_view data) {
     if (key.size() != kAes256KeySize)
-        return Result<std::string>::Error("the AES key must be 32 bytes");
+        return Fail("the AES key must be 32 bytes");
     if (iv.size() != kAesBlockSize)
-        return Result<std::string>::Error("the initialisation vector must be 16 bytes");
+        return Fail("the initialisation vector must be 16 bytes");
     if (data.size() % kAesBlockSize != 0)
-        return Result<std::string>::Error("the data is not a whole number of 16-byte blocks");
+        return Fail("the data is not a whole number of 16-byte blocks");
     // The deleter frees the context on every return path, errors included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
                                   encrypt ? 1 : 0) != 1) {
-        return Result<std::string>::Error("AES could not be set up");
+        return Fail("AES could not be set up");
     }
     // OpenSSL pads by default. Without this, encrypting 32 bytes would give 48, and decrypting
     // would try to check and strip padding that is not there.
@@ -43,13 +65,11 @@
     std::string out(data.size() + kAesBlockSize, '\0');
     int written = 0;
     int last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     // The final call writes after the bytes already produced, so the update has to run first and
     // set `written`.
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(data),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        return Result<std::string>::Error("AES failed");
+    if (EVP_CipherUpdate(ctx.get(), MutableBytes(out), &written, Bytes(data), IntSize(data)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), MutableBytes(out) + written, &last) != 1) {
+        return Fail("AES failed");
     }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -61,11 +81,9 @@
                                    std::size_t length) {
     // Sized in advance because OpenSSL fills exactly `length` bytes in place.
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                          static_cast<int>(salt.size()), iterations, EVP_sha1(),
-                          static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        return Result<std::string>::Error("PBKDF2 failed");
+    if (PKCS5_PBKDF2_HMAC(password.data(), IntSize(password), Bytes(salt), IntSize(salt),
+                          iterations, EVP_sha1(), IntSize(out), MutableBytes(out)) != 1) {
+        return Fail("PBKDF2 failed");
     }
     return out;
 }
@@ -84,8 +102,7 @@
     // Four characters for every started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9, and the resize then leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                            static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(MutableBytes(out), Bytes(bytes), IntSize(bytes));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -94,27 +111,20 @@
     // EVP_DecodeBlock skips blanks and does not report how much padding there was, so the
     // form is checked here and the padding bytes are taken off by hand.
     if (text.size() % 4 != 0)
-        return Result<std::string>::Error("not Base64: the length is not a multiple of 4");
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // Once a "=" has been seen only more of them may follow, so "ab=c" fails here.
-        if (!alphabet || padding > 0)
-            return Result<std::string>::Error("not Base64: unexpected character");
-    }
+        return Fail("not Base64: the length is not a multiple of 4");
+    // Only the run of "=" at the very end is padding; the body is everything before it. If there
+    // is no body, the search gives npos, and adding 1 wraps that to 0.
+    std::size_t bodySize = text.find_last_not_of('=') + 1;
+    std::size_t padding = text.size() - bodySize;
+    // A "=" inside the body is not in the alphabet, so "ab=c" fails here.
+    if (text.substr(0, bodySize).find_first_not_of(kBase64Alphabet) != std::string_view::npos)
+        return Fail("not Base64: unexpected character");
     if (padding > 2)
-        return Result<std::string>::Error("not Base64: too much padding");
+        return Fail("not Base64: too much padding");
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                            static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(MutableBytes(out), Bytes(text), IntSize(text));
     if (n < 0)
-        return Result<std::string>::Error("not Base64");
+        return Fail("not Base64");
     // The decoder counts padding as zero bytes. "TQ==" decodes to 3 bytes, and taking off 2 leaves
     // the single real one.
     out.resize(static_cast<std::size_t>(n) - padding);
